A piston attached to a progress bar while the bar is still animating to a new value stops where the bar's end happens to be at that moment, so it is left behind as the bar keeps resizing. Such a piston should travel on to the bar's final end.

setPiston places the new piston at barEnd of the clip's current width and then adds it as a child. That is right when the bar is at rest. While a resize tagged kSizeTag is running, however, the clip's current width is only an intermediate value, and nothing in setPiston makes the piston follow the rest of the resize. showValue probably moves the pistons it already knows about when the animation starts, so a later one misses that move and stays put until another value is shown.

I want to keep the starting position, because it matches what is on screen, and add a MoveTo to the final end when the clip still has the kSizeTag action. Placing the piston at the final end immediately would be simpler, but it would then run ahead of the bar. The final width follows from m_value and m_maximum, and showValue already has that formula, including the limits at 0 and at the full width. I move it into a small helper, shownWidth, so that both places agree on the same end.

The move lasts kPistonTime minus the time the resize has already run, so a late piston finishes at about the same time as one present from the start. The difference is limited to 0 from below, since a long frame could make the elapsed time larger than kPistonTime. Both forms of the tagged action, KvSizeTo and Sequence, are ActionIntervals, so getElapsed is available on either.

Take a 200 wide bar that fills from the left and animates from 0 to 100 of 100, with a piston attached when the clip is 100 wide. At present the piston stays at x 100 while the bar ends at 200; with the change it starts at 100 and moves to 200. Filling from the right, it starts at 100 and moves to 0. A test should pin down both directions, and also that a piston attached to a bar at rest gets no action.

@@ -34,6 +34,12 @@
     KvShadowLabel* label = KvShadowLabel::create(text.c_str(), "Arial", size);
     if (label) label->m_shadowOffset = eng::Point(0.3f, -0.3f);
     return label;
+}
+
+// The width at which the bar shows the value, from 0 to the full width. The float division keeps
+// the fraction: 30 of 120 on a 200 wide bar gives 50.
+float shownWidth(int value, int maximum, float fullWidth) {
+    return std::max(0.0f, std::min(float(value) / float(maximum) * fullWidth, fullWidth));
 }
 
 } // namespace
@@ -130,9 +136,7 @@
         std::snprintf(text, sizeof text, "%d/%d", m_value, m_maximum);
         m_label->setString(text);
     }
-    const eng::Size& size = getContentSize();
-    // The float division keeps the fraction: 30 of 120 on a 200 wide bar gives 50.
-    const float width = std::max(0.0f, std::min(float(m_value) / float(m_maximum) * size.width, size.width));
+    const float width = shownWidth(m_value, m_maximum, getContentSize().width);
     const eng::Size clipSize(width, m_clip->getContentSize().height);
     if (animated) {
         // Replaces a resize still running; its pending notify goes with it, so the delegate is not
@@ -171,6 +175,14 @@
     if (!piston) return;
     piston->setPosition(barEnd(m_clip->getContentSize().width), m_clip->getContentSize().height * 0.5f);
     addChild(piston);
+    // While the clip is still resizing, its width is not the final one: the piston starts at the
+    // bar's present end and travels on for what is left of the piston's time.
+    if (eng::Action* resize = m_clip->getActionByTag(kSizeTag)) {
+        const float elapsed = static_cast<eng::ActionInterval*>(resize)->getElapsed();
+        const float width = shownWidth(m_value, m_maximum, getContentSize().width);
+        piston->runAction(eng::MoveTo::create(std::max(0.0f, kPistonTime - elapsed),
+                                              eng::Point(barEnd(width), piston->getPositionY())));
+    }
 }
 
 void KvProgressBar::setFontSize(float size) {
